`EllipsePoints`, `ArcPoints` and `RoundRectPoints` each spell out how an angle becomes a point on an ellipse, including the subtracted sine that makes the outline run counter-clockwise with y pointing down. The first two also repeat the same centre and radius arithmetic for the bounding box. A change to one copy can silently leave the others with a different direction or a different reading of a box with swapped sides. Please state this geometry once and have the three functions share it. Signatures, point counts, point order and coordinates must stay as they are.

`EllipsePoints` and `ArcPoints` both open with the same two lines: the centre `cx`, `cy` as the midpoint of the box, and the radii `rx`, `ry` as half of the absolute side lengths. Both then push `cx + rx * std::cos(a)`, `cy - ry * std::sin(a)` for each angle. `RoundRectPoints` pushes the same expression with `centres[k]` in place of the box centre. So one convention lives in three places, and the comment that explains the minus sign stands only in `EllipsePoints`.

The minus sign is the part most easily broken. With y pointing down, subtracting the sine makes growing angles run counter-clockwise on screen. `ArcPoints` relies on the same convention twice, because its `angle` lambda computes `cy - p.Y` to turn a ray into an angle, and its loop then turns angles back into points. If someone flipped the sign in that loop alone, the arc would be mirrored vertically while the ray angles stayed right, and nothing in the types would reveal it.

I want a small value type in the anonymous namespace, `TEllipse`, which holds `Centre`, `Rx` and `Ry` and has a member `At` that returns the point at an angle. A separate function, `Inscribed`, builds it from the four sides of a box. Keeping the two apart matters because `RoundRectPoints` has no box per corner: it already holds a centre in `centres[k]` and the radii in `rx` and `ry`, so it can construct a `TEllipse` directly and call `At`. The comment about the sine moves to `At`, where it covers all three callers.

One alternative is to have `EllipsePoints` call `ArcPoints` with equal rays, since an end angle that is not greater than the start angle gains a full turn. I reject that because the results differ: the loop in `ArcPoints` runs to `i <= n`, so the closing point would repeat the first one, whereas `EllipsePoints` stops at `i < n`. A shared loop with a flag for the last point would be harder to read than the two short loops. I therefore share only the geometry and leave each function its own angles and loop bounds.

Take the box 0, 0, 20, 10 with `scale` 1. Today `EllipsePoints` gets centre (10, 5) and radii 10 and 5, and `SegmentsFor(10)` rounds 2π·10/3, about 20.9, up to 21 points. The first is (20, 5), and the second is about (19.56, 3.53), which is higher on screen. With `Inscribed` and `At` the centre, radii, count and points are the same. For a start ray through (20, 5) and an end ray through (10, 0), `ArcPoints` computes the angles 0 and π/2, takes 21/4 rounded up as `n` = 6, and emits seven points from (20, 5) to (10, 0), within rounding. A pie then adds (10, 5), which becomes `e.Centre`.

Two edge cases need care. A box with swapped sides must still give positive radii, so `Inscribed` keeps `std::fabs`; the canvas shrinks some ellipse boxes by an inset on every side, so a narrow box can probably arrive inverted. A box of zero width or height must not cause a division by zero in `angle`, so the tests on `Rx > 0` and `Ry > 0` stay in the lambda with their undivided fallbacks.

The formulas keep their operands and their order, so I expect identical coordinates, apart from whatever freedom the compiler already has with floating-point contraction. The public functions keep their signatures, so the header and the callers need no change. The discs drawn for wide pens probably depend on their own orientation for the non-zero fill, so I leave them out of `TEllipse`.

A test should pin down the direction as well as the size: the first point of an ellipse is at the right-hand side, and the second has a smaller y. It should also check that a box with swapped sides gives the same points as the ordered one, that the quarter arc above has seven points, and that its pie ends at the centre.

@@ -16,6 +16,23 @@
     // About one point per three device pixels of circumference, between 12 and 720; a NaN radius
     // takes the maximum. A radius of 30 gives 2π·30/3 ≈ 62.8, so 63 points.
     return CeilClamped(std::isnan(deviceRadius) ? 720.0 : 2 * Pi * deviceRadius / 3, 12, 720);
+}
+
+// An axis-aligned ellipse given by its centre and radii.
+struct TEllipse {
+    TPointD Centre;
+    double Rx = 0;
+    double Ry = 0;
+
+    // Subtracting the sine makes growing angles run counter-clockwise on screen with y down;
+    // angle 0 is the rightmost point.
+    TPointD At(double a) const { return {Centre.X + Rx * std::cos(a), Centre.Y - Ry * std::sin(a)}; }
+};
+
+// The ellipse inscribed in a box; opposite sides may come in either order.
+TEllipse Inscribed(double left, double top, double right, double bottom)
+{
+    return {{(left + right) / 2, (top + bottom) / 2}, std::fabs(right - left) / 2, std::fabs(bottom - top) / 2};
 }
 
 // Twice the shoelace area; its sign tells the contour's orientation.
@@ -83,30 +100,24 @@
 
 TContour EllipsePoints(double left, double top, double right, double bottom, double scale)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
-    const int n = SegmentsFor(std::max(rx, ry) * scale);
+    const TEllipse e = Inscribed(left, top, right, bottom);
+    const int n = SegmentsFor(std::max(e.Rx, e.Ry) * scale);
     TContour c;
     c.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * Pi * i / n;
-        // Subtracting the sine makes growing angles run counter-clockwise on screen with y down;
-        // the first point is the rightmost, at (right, cy).
-        c.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i)
+        c.push_back(e.At(2 * Pi * i / n));
     return c;
 }
 
 TContour ArcPoints(double left, double top, double right, double bottom, TPointD start, TPointD end,
                    TArcKind kind, double scale)
 {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+    const TEllipse e = Inscribed(left, top, right, bottom);
     // Angles of the rays, y flipped so that counter-clockwise on screen grows them;
     // the rays are taken on the ellipse's own (unit circle) parameter.
     auto angle = [&](TPointD p) {
-        const double dx = rx > 0 ? (p.X - cx) / rx : p.X - cx;
-        const double dy = ry > 0 ? (cy - p.Y) / ry : cy - p.Y;
+        const double dx = e.Rx > 0 ? (p.X - e.Centre.X) / e.Rx : p.X - e.Centre.X;
+        const double dy = e.Ry > 0 ? (e.Centre.Y - p.Y) / e.Ry : e.Centre.Y - p.Y;
         return (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
     };
     const double a0 = angle(start);
@@ -115,18 +126,16 @@
     // ellipse.
     if (a1 <= a0)
         a1 += 2 * Pi;
-    const int full = SegmentsFor(std::max(rx, ry) * scale);
+    const int full = SegmentsFor(std::max(e.Rx, e.Ry) * scale);
     // Points in proportion to the swept fraction of a full turn, at least 2. The loop includes
     // both ends, giving n + 1 points.
     const int n = CeilClamped(full * (a1 - a0) / (2 * Pi), 2, full + 1);
     TContour c;
     c.reserve(static_cast<std::size_t>(n) + 2);
-    for (int i = 0; i <= n; ++i) {
-        const double a = a0 + (a1 - a0) * i / n;
-        c.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-    }
+    for (int i = 0; i <= n; ++i)
+        c.push_back(e.At(a0 + (a1 - a0) * i / n));
     if (kind == TArcKind::Pie)
-        c.push_back({cx, cy});
+        c.push_back(e.Centre);
     return c;
 }
 
@@ -152,7 +161,7 @@
             // top-left, bottom-left, bottom-right, which makes a counter-clockwise outline on
             // screen.
             const double a = (k + static_cast<double>(i) / quarter) * Pi / 2;
-            c.push_back({centres[k].X + rx * std::cos(a), centres[k].Y - ry * std::sin(a)});
+            c.push_back(TEllipse{centres[k], rx, ry}.At(a));
         }
     return c;
 }
